The present benchmark gives only averages. For the window figure, the share of the 20 ms game step comes from the mean present, so a few presents that outlast a step disappear among many quick ones, although those are what a player sees as a stutter. In the comparison with the floor, one interrupted batch shifts the ratio. I want the typical pass reported beside the mean in both benchmarks, with the matching ratios to the floor. For the window I also want the slow end, against the game step too. Existing counters must keep their names and meaning.

Both benchmarks keep one `BenchClock::duration` per contender and add each measured interval to it. When the loop ends, only the sums are left, so the only thing that can be computed is a mean. `present_ns`, `floor_ns`, `ratio` and `step_share_pct` are all means or quotients of sums.

For the window figure the mean answers the wrong question. The header comment presents it as a share of the 20 ms game step, and a step is missed by a single slow present, not by the average one. Suppose 100 presents are timed, 98 at 2 ms and two at 30 ms. The mean is 2.56 ms and `step_share_pct` reads 12.8, which looks comfortable, yet two of those presents took one and a half steps each.

With the individual times kept, the same run reports a median of 2 ms and a 99th percentile of 30 ms. The step share at that percentile is 150, and the percentage of presents longer than a step is 2. `step_share_pct` still says 12.8, so the old figure keeps its meaning and the new ones stand next to it.

In the comparison with the floor, the problem is steadiness. Take five iterations in which the floor always costs 1 ms a pass, while the present costs 1.5 ms in four of them and 3.5 ms in the one where the process is interrupted. The mean present is 1.9 ms, so `ratio` is 1.9. The quotient of the medians is 1.5, which is what the code does when nothing disturbs it.

So the sums have to become collections of samples. I put that into a small class, `BenchTimes`, which holds the running total and every interval added to it. It gets an `operator+=` taking a duration, because both loops already write `present += t1 - t0` and the like. The timed loops then stay exactly as they are, and that matters in a benchmark: I don't want to disturb the measured sections for the sake of reporting.

Storing a sample does cost something, since the vector grows now and then. The additions come after the intervals have been read from the clock, so that work is in none of the contenders' own figures. It does fall inside the benchmark library's own time for an iteration, but one `push_back` per contender is tiny beside passes over whole pictures. Reserving space up front would gain little, so I leave it out.

The alternative is to let the benchmark library do the statistics through repetitions. That gives a median of means over whole runs, and each of those means has already swallowed its slow presents. It would help with the noise in `ratio` but not with the window question. A running maximum would be cheaper than a vector, but one maximum cannot say whether a slow present is a lone accident or happens regularly.

For the percentile I choose the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 100 samples and 99 percent that is rank 99, with five samples and 50 percent it is rank 3, and with 100 percent it is always the last sample, so the maximum needs no method of its own. No floating-point rounding can push the rank off by one, and every reported value is a time that really occurred, not an interpolation. For an even count the median is the lower of the two middle samples, which is good enough here.

The smallest case is a single iteration. Rank 1 is then the only sample, and the mean, median and maximum agree. An empty collection would have no valid rank, but the percentiles are read only after the loop, and the library runs its body at least once. Below 100 samples the 99th percentile is the same as the maximum. That is correct but easy to misread, so I say it in the header comment; the iteration count appears in the benchmark's output anyway.

A sample in the floor comparison is a batch of passes, not a single pass. A slow pass there is already averaged with its neighbours, so a tail percentile would promise more than it measures. That benchmark therefore gets only medians and ratios of medians. In the window benchmark each present is timed alone, so its tail is meaningful. `BenchTimes` takes the number of passes per sample in its constructor, so both benchmarks report the time of one pass.

For the window I report the tail of the floor as well as that of the present. The floor there is a plain blit to the same `screen`, so if both have a long tail, the delays probably come from the display server or the machine. If only the present does, the enlargement deserves a look. Without `floor_p99_ns` and `floor_max_ns`, a bad present figure would leave that open.

The existing counter names have to survive, because bench/figures.sh runs this benchmark and probably picks counters by name. `Mean` divides the same total by the same number of passes as before, since one sample is stored per iteration. The three ratios become quotients of means instead of quotients of raw totals. The pass count cancels out, so they can differ only in the last bits of rounding. The new counters have names of their own, and none of them replaces an old one.

Every contender now needs a mean and a median under matching names, six times over the two benchmarks. A small function, `PresentReport`, sets both from the contender's name, which keeps the pairs consistent. The lambda `over` and the local `passes` have no purpose left, so they go. `Nanoseconds` stays as the single conversion from a duration to the time of a pass, and `BenchTimes` uses it throughout.

There is no unit test of the benchmark that I would extend, but the arithmetic is easy to pin down by hand. The 98 and two example should give 2 ms, 30 ms and 2 percent, and the five-iteration example a median ratio of 1.5 beside a mean ratio of 1.9. On a real run, the median must never exceed the 99th percentile, nor that the maximum, and the overrun percentage must be zero whenever the maximum step share is at most 100.

@@ -11,13 +11,24 @@
 //   TESSARIN_BENCH_WINDOW=N build/bench/tessarin_bench --benchmark_filter=PresentWindow
 // (under Xvfb: xvfb-run -s '-screen 0 3840x2160x24' env TESSARIN_BENCH_WINDOW=5 ...; bench/figures.sh
 // runs 2x and 5x on 16- and 24-bit displays).
+//
+// "*_ns", "*ratio" and "step_share_pct" are means over the whole run; those with "median" in the
+// name are the typical pass, which an interrupted one does not move. The window figure also has
+// the slow end, since a game step is missed by one slow present and not by the average: "p99" is
+// the time that 99 of 100 presents keep within, "max" the slowest (the same below 100 iterations),
+// and "steps_overrun_pct" the percentage of presents that alone outlast a step. The floor's slow
+// end beside it tells a slow display from a slow present.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/present.h"
 #include "platform/screen.h"
@@ -80,6 +91,58 @@
     return std::chrono::duration<double, std::nano>(d).count() / passes;
 }
 
+// What one contender took, kept sample by sample; a sample is the time of one batch of passes.
+// Every figure is in nanoseconds for one pass, and is asked for after at least one sample.
+class BenchTimes
+{
+public:
+    explicit BenchTimes(int passesPerSample) : batch(passesPerSample) {}
+
+    BenchTimes &operator+=(BenchClock::duration d)
+    {
+        total += d;
+        samples.push_back(d);
+        return *this;
+    }
+
+    double Mean() const
+    {
+        return Nanoseconds(total, static_cast<double>(samples.size()) * batch);
+    }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of them do not exceed: 50 is
+    // the median, 100 the slowest.
+    double Percentile(int percent)
+    {
+        const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return Nanoseconds(*at, batch);
+    }
+
+    // The percentage of samples above `limit` nanoseconds a pass.
+    double PercentAbove(double limit) const
+    {
+        const auto above = std::count_if(samples.begin(), samples.end(),
+                                         [&](BenchClock::duration d) {
+                                             return Nanoseconds(d, batch) > limit;
+                                         });
+        return 100 * static_cast<double>(above) / static_cast<double>(samples.size());
+    }
+
+private:
+    int batch;
+    BenchClock::duration total{};
+    std::vector<BenchClock::duration> samples;
+};
+
+// The two figures every contender gets: the mean as "<name>_ns" and the median beside it.
+static void PresentReport(benchmark::State &state, const std::string &name, BenchTimes &times)
+{
+    state.counters[name + "_ns"] = times.Mean();
+    state.counters[name + "_median_ns"] = times.Percentile(50);
+}
+
 // Present, plain present, floor and stretch_blit in one loop, in batches, so that clock drift and
 // cache state hit them alike.
 static void BM_PresentVsFloor(benchmark::State &state)
@@ -96,7 +159,7 @@
         state.SkipWithError("no present for this depth");
         return;
     }
-    BenchClock::duration present{}, plain{}, floor{}, stretch{};
+    BenchTimes present(BATCH), plain(BATCH), floor(BATCH), stretch(BATCH);
     for (auto _ : state) {
         const BenchClock::time_point t0 = BenchClock::now();
         for (int i = 0; i < BATCH; i++)
@@ -119,17 +182,17 @@
         stretch += t4 - t3;
         benchmark::DoNotOptimize(window->line[0][0]);
     }
-    const double passes = static_cast<double>(state.iterations()) * BATCH;
-    const auto over = [&](BenchClock::duration d) {
-        return static_cast<double>(d.count()) / static_cast<double>(floor.count());
-    };
-    state.counters["present_ns"] = Nanoseconds(present, passes);
-    state.counters["plain_ns"] = Nanoseconds(plain, passes);
-    state.counters["floor_ns"] = Nanoseconds(floor, passes);
-    state.counters["stretch_ns"] = Nanoseconds(stretch, passes);
-    state.counters["ratio"] = over(present);
-    state.counters["plain_ratio"] = over(plain);
-    state.counters["stretch_ratio"] = over(stretch);
+    PresentReport(state, "present", present);
+    PresentReport(state, "plain", plain);
+    PresentReport(state, "floor", floor);
+    PresentReport(state, "stretch", stretch);
+    state.counters["ratio"] = present.Mean() / floor.Mean();
+    state.counters["plain_ratio"] = plain.Mean() / floor.Mean();
+    state.counters["stretch_ratio"] = stretch.Mean() / floor.Mean();
+    const double floorMedian = floor.Percentile(50);
+    state.counters["median_ratio"] = present.Percentile(50) / floorMedian;
+    state.counters["plain_median_ratio"] = plain.Percentile(50) / floorMedian;
+    state.counters["stretch_median_ratio"] = stretch.Percentile(50) / floorMedian;
     PresentRelease();
     destroy_bitmap(picture);
     destroy_bitmap(small);
@@ -148,7 +211,7 @@
     const int scale = PresentWindowScale();
     BITMAP *big = PresentPicture(bitmap_color_depth(screen), SCREEN_WIDTH * scale,
                                  SCREEN_HEIGHT * scale);
-    BenchClock::duration present{}, floor{};
+    BenchTimes present(1), floor(1);   // each present alone: a batch would hide a slow one
     for (auto _ : state) {
         const BenchClock::time_point t0 = BenchClock::now();
         ScreenPresent();
@@ -158,13 +221,21 @@
         present += t1 - t0;
         floor += t2 - t1;
     }
-    const double passes = static_cast<double>(state.iterations());
+    const double presentP99 = present.Percentile(99);
+    const double presentMax = present.Percentile(100);
     state.counters["scale"] = scale;
     state.counters["screen_depth"] = bitmap_color_depth(screen);
     state.counters["desktop_depth"] = desktop_color_depth();
-    state.counters["present_ns"] = Nanoseconds(present, passes);
-    state.counters["floor_ns"] = Nanoseconds(floor, passes);
-    state.counters["step_share_pct"] = 100 * Nanoseconds(present, passes) / STEP_NS;
+    PresentReport(state, "present", present);
+    PresentReport(state, "floor", floor);
+    state.counters["present_p99_ns"] = presentP99;
+    state.counters["present_max_ns"] = presentMax;
+    state.counters["floor_p99_ns"] = floor.Percentile(99);
+    state.counters["floor_max_ns"] = floor.Percentile(100);
+    state.counters["step_share_pct"] = 100 * present.Mean() / STEP_NS;
+    state.counters["step_share_p99_pct"] = 100 * presentP99 / STEP_NS;
+    state.counters["step_share_max_pct"] = 100 * presentMax / STEP_NS;
+    state.counters["steps_overrun_pct"] = present.PercentAbove(STEP_NS);
     destroy_bitmap(big);
 }
 
